The KR_Evaluate tests only evaluate a finished game that Black has won, so a version that never credits White with a playout win would still pass. The checks that evaluation leaves the game alone are also thin. They look at the side to move and two points in one test, and at nothing in the threaded test.

Please cover a finished game clearly won by White, with each side to move. Please also check that the reported game (side to move, prisoners, komi, game over and all points) is the same after evaluation, including concurrent evaluation.

KR_Evaluate promises the fraction of 200 playouts won by the side to move, so its result depends on two things: who is winning and who is to move. The finished-game test varies only the second. PlayFinishedGame always gives columns 1 to 3 to White and the rest to Black, and the test then expects more than 0.9 with Black to move and less than 0.1 with White to move.

That leaves a real hole. Suppose an implementation counts Black's wins correctly but returns 0.0 whenever White is to move. On the finished game it gives Black a value above 0.9 and White 0.0, which satisfies the check for less than 0.1. On the board with a single centre stone, where White is to move, 0.0 lies between 0.0 and 1.0 and repeats exactly. No present check asks for a high value with White to move, so this mistake passes.

The second weakness concerns the game itself. The comment in the finished-game test says that the evaluation plays on copies, but what follows it is the side to move, one stone at column 4 and one neutral point on the top line. A playout that leaked a stone or a capture anywhere else on the board would go unnoticed. The opening test compares only values, and so does the threaded test, although several evaluations running at once are where shared state is most likely to be damaged.

For the first problem I make PlayFinishedGame take the winner and derive the owner of each column from it: columns 1 to 3 belong to 1 - winner and the others to winner. The neutral points and the eye rule depend only on column and row, so both games have the same shape with the colours exchanged. I prefer this to a second hand-made position, because the existing layout already gives both sides separate eyes, and a new layout would need that argument made again.

On 9x9 with winner 0, the point at column 3, row 1 goes to White and the one at column 4, row 1 goes to Black, exactly as under the present lines. With winner 1 the two swap. The smaller side holds 27 points less one neutral point, which is 26, and the larger holds 54 less one, which is 53. The lead is therefore 27 points either way. Komi is counted for White, so when White is the larger side it only widens the margin, and the same 0.9 and 0.1 bounds are safe for the new case.

The order of play needs a moment's thought, because the outer loop still places all Black stones before any White ones. With winner 1, Black fills the narrow side first while White passes, and White then fills the wide side while Black passes. White's stones go in row by row with open points above them, and the top row joins a group that already has eyes, so no placement should be suicide. Black's narrow group keeps its eyes throughout, so it is not captured. The ASSERT_EQ on each move would expose a mistake in this argument at the exact column and row.

For the second problem I collect what the public functions report into one vector: side to move, prisoners of both colours, komi, whether the game is over, and KR_GetStone for each index of the padded board. On 9x9 that is 5 values followed by 121 points. A plain vector of int compares with EXPECT_EQ and prints on failure without any extra type. I leave out the expected owner and expected score, because the header ties them to the last ownership playouts and not to the game record, so they are not something this test should freeze.

The checks on a value then belong together: it is a fraction, a second call returns the same number, and the game state matches the one taken beforehand. I put them in CheckedValue, which returns the value so that a test can add its own bound. The opening test becomes two calls around the centre move and keeps its range and repeatability checks. The finished-game test gains a repeatability check for White to move, which it lacks today. Each call names its position through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which position caused it.

In the existing finished-game test I keep the direct checks on the side to move and the two points. The state comparison shows that nothing changed across the evaluation, while those checks say what the position actually is, so they still catch a game that was set up wrongly. The White case gets similar anchors: column 4, row 1 must hold White, and column 3, row 1 must hold Black. Without them, an accidental return to the Black layout would show up only as a puzzling value.

In the threaded test I take the state before the lone evaluation and compare it after the threads have joined. Reading it while they run would add nothing, and a gtest failure from a worker thread is harder to follow. The snapshot therefore spans the lone call and the nine concurrent ones. It sizes itself from KR_GetBoardWidth and not from the test parameter, so it works in this test, which has no fixture, as well as in the parameterised ones.

@@ -8,6 +8,30 @@
 #include "KR-Multi.h"
 
 namespace {
+
+// The game as the public functions report it: side to move, prisoners, komi,
+// whether it is over, and the contents of every point index.
+std::vector<int> GameState() {
+  const int s = KR_GetBoardWidth() + 2;
+  std::vector<int> state = {KR_GetPlayerToMove(), KR_GetPrisoners(0),
+                            KR_GetPrisoners(1), KR_GetKomi(),
+                            KR_IsGameOver()};
+  for (int p = 0; p < s * s; ++p) state.push_back(KR_GetStone(p));
+  return state;
+}
+
+// The value for the side to move, checked to be a fraction, the same on a
+// second call, and found without a change to the game.
+double CheckedValue(const char* position) {
+  SCOPED_TRACE(position);
+  const std::vector<int> before = GameState();
+  const double value = KR_Evaluate();
+  EXPECT_GE(value, 0.0);
+  EXPECT_LE(value, 1.0);
+  EXPECT_EQ(KR_Evaluate(), value);
+  EXPECT_EQ(GameState(), before);
+  return value;
+}
 
 class Evaluate : public testing::TestWithParam<int> {
  protected:
@@ -20,15 +44,16 @@
   int W() const { return GetParam(); }
   int At(int c, int r) const { return r * (W() + 2) + c; }
 
-  // A finished game: White lives on columns 1 to 3 and Black on the rest,
-  // each with one-point eyes that no two share, and two neutral points on
-  // the top line between them. Black has twice White's area or more.
-  void PlayFinishedGame() {
+  // A finished game: the loser lives on columns 1 to 3 and the winner on the
+  // rest, each with one-point eyes that no two share, and two neutral points
+  // on the top line between them. The winner (0 Black, 1 White) has twice
+  // the loser's area or more.
+  void PlayFinishedGame(int winner) {
     for (int colour = 0; colour < 2; ++colour) {
       for (int r = 1; r <= W(); ++r)
         for (int c = 1; c <= W(); ++c) {
-          const bool white = c <= 3;
-          if ((white ? 1 : 0) != colour) continue;
+          const int owner = c <= 3 ? 1 - winner : winner;
+          if (owner != colour) continue;
           if (r == W() && (c == 3 || c == 4)) continue;  // neutral
           if (c != 3 && c != 4 && (c + 2 * r) % 5 == 0) continue;  // eye
           if (KR_GetPlayerToMove() != colour) {
@@ -41,32 +66,38 @@
 };
 
 TEST_P(Evaluate, EmptyBoardValueIsRepeatableAndAFraction) {
-  const double first = KR_Evaluate();
-  EXPECT_GE(first, 0.0);
-  EXPECT_LE(first, 1.0);
-  EXPECT_EQ(KR_Evaluate(), first);
+  CheckedValue("empty board");
   ASSERT_EQ(KR_PlayMove(At(W() / 2 + 1, W() / 2 + 1)), 0);
-  const double second = KR_Evaluate();
-  EXPECT_GE(second, 0.0);
-  EXPECT_LE(second, 1.0);
-  EXPECT_EQ(KR_Evaluate(), second);
+  CheckedValue("one stone in the centre");
 }
 
 TEST_P(Evaluate, ClearWinnerWinsAlmostEveryPlayout) {
-  PlayFinishedGame();
+  PlayFinishedGame(0);
   if (HasFatalFailure()) return;
   if (KR_GetPlayerToMove() != 0) {
     ASSERT_EQ(KR_PlayMove(0), 0);
   }
-  const double black = KR_Evaluate();
-  EXPECT_GT(black, 0.9);
-  EXPECT_EQ(KR_Evaluate(), black);
+  EXPECT_GT(CheckedValue("Black to move"), 0.9);
   ASSERT_EQ(KR_PlayMove(0), 0);  // White to move
-  EXPECT_LT(KR_Evaluate(), 0.1);
+  EXPECT_LT(CheckedValue("White to move"), 0.1);
   // The evaluation plays on copies: the game is as it was.
   EXPECT_EQ(KR_GetPlayerToMove(), 1);
   EXPECT_EQ(KR_GetStone(At(4, 1)), 1);
   EXPECT_EQ(KR_GetStone(At(3, W())), 0);
+}
+
+// The same shape with the colours exchanged: White's wins count for White.
+TEST_P(Evaluate, WhiteCanBeTheClearWinner) {
+  PlayFinishedGame(1);
+  if (HasFatalFailure()) return;
+  if (KR_GetPlayerToMove() != 0) {
+    ASSERT_EQ(KR_PlayMove(0), 0);
+  }
+  EXPECT_LT(CheckedValue("Black to move"), 0.1);
+  ASSERT_EQ(KR_PlayMove(0), 0);  // White to move
+  EXPECT_GT(CheckedValue("White to move"), 0.9);
+  EXPECT_EQ(KR_GetStone(At(4, 1)), 2);
+  EXPECT_EQ(KR_GetStone(At(3, 1)), 1);
 }
 
 // Each call has its own player: callers on several threads all get the
@@ -75,6 +106,7 @@
   KR_Initialize();
   ASSERT_TRUE(KR_SetBoardSize(9, 9));
   for (int p : {5 * 11 + 5, 3 * 11 + 3, 7 * 11 + 7}) ASSERT_EQ(KR_PlayMove(p), 0);
+  const std::vector<int> before = GameState();
   const double alone = KR_Evaluate();
   std::vector<double> values(3 * 3, -1.0);
   std::vector<std::thread> threads;
@@ -84,6 +116,7 @@
     });
   for (auto& th : threads) th.join();
   for (double v : values) EXPECT_EQ(v, alone);
+  EXPECT_EQ(GameState(), before);
   KR_Destroy();
 }
 
